The head's three conception upgrades and his home and car levels can leave the range they are defined for. Upgrading at SPERM_LEVEL_MAX goes past it, the setters store any number, and buying or selling a home or car can move the level beyond either end of its table. The out-of-range level is then marked for saving. Keep upgrade levels between 0 and SPERM_LEVEL_MAX, whether stepped or set, and keep the home and car levels within LUXURY_LEVELS. A step that cannot move the level should not mark the game as changed.

There are two groups of levels here with the same weakness. UpgradeSpermPower, UpgradeSpermSpeed and UpgradeSpermShield each increment a member and call SaveChanged. IncreaseHomeLevel, DecreaseHomeLevel, IncreaseCarLevel and DecreaseCarLevel do the same with homeLevel_ and carLevel_, in both directions. None of these seven functions compares the level with anything. The three setters store v exactly as it arrives.

For the upgrades this is a written rule: the comment above UpgradeSpermPower says that the level is not compared to SPERM_LEVEL_MAX and that the caller has to stop there. That puts an invariant of this class into the hands of each caller. The header says that the upgrade prices and the minigame's damage formula are defined for levels 0 up to that maximum, so a level of 7 has no defined meaning anywhere. One forgotten check is enough to store it.

For the possessions, the lookup directly above IncreaseHomeLevel shows what the valid range is. It returns cars_[level] only when level is at least 0 and less than LUXURY_LEVELS, and nullptr otherwise. So a level outside the table does not crash, but it does not point at any car either. The lookup protects the array, while the step functions are free to put the current level where the lookup finds nothing.

Take homeLevel_ at 7, the last level, since LUXURY_LEVELS is 8. Today IncreaseHomeLevel makes it 8 and marks the game changed, so the next save probably writes 8. The home at level 8 does not exist, so the player has paid for a home without a name or a value. With the bounded step the target 8 is brought back to 7, which equals the current level, so the member keeps its value and SaveChanged is not called.

The lower end fails in the same way. With carLevel_ at 0, DecreaseCarLevel gives -1 today, and a later IncreaseCarLevel only returns to 0, so the player would buy his way back to the first entry. With the bound, the decrease leaves 0 in place and the following increase reaches 1. The selling screen calls both decrease functions, and the buying screen asks for the car cost at the current level plus one. Those screens probably have guards of their own, and these remain harmless.

I put the arithmetic in two small helpers in the anonymous namespace. PinLevel brings a number into 0..top, and StepLevel moves a level by a step within the same range and reports whether it moved. Seven step functions and three setters need this rule, and repeating the comparison ten times invites one of them to differ. File-local functions also mean that the class declaration stays as it is. The names and signatures of the public functions do not change either.

The alternative is to keep the comment's rule and check again in every caller. I reject that because the maximum belongs to GameData, and the functions that alter the members are the one place that every such call passes through. An assertion would also be weaker, since it says nothing in a release build and still stores the bad level. Refusing out-of-range values in the setters is possible too, but then SetSpermPower(9) would leave an unrelated older level behind, whereas the nearest valid level is closer to what was asked.

StepLevel pins the result of the step instead of testing the level before it. This matters if a member is already out of range, for instance from an older save, if loading lets such a value through, which I still have to check. A carLevel_ of 9 that is decreased becomes 7 at once, not 8, and the function reports a change so that the repaired value is saved. The addition goes through AddPinned, so even a level at the end of the int range cannot overflow before it is limited.

The change flag needs a decision. Today each step marks the game changed, because each step really changes a member. Once a step can be a no-op, marking it would ask for a save of identical data, so the step functions call SaveChanged only when StepLevel returns true. The setters keep calling it unconditionally, as they do now. Assigning the same value through a setter already marks the game changed, and nothing about the range problem requires a different answer there.

Zero stays a valid upgrade level, because the header defines the prices and the formula from 0. SetSpermPower(0) therefore stores 0 as before, while SetSpermPower(-3) stores 0 instead of -3. SetSpermSpeed(9) stores 6, the value of SPERM_LEVEL_MAX, instead of 9. Any value from 0 to 6 passes through unchanged. The steps have no lower problem for the upgrades, since they only go up, but using the same helper keeps the rule in one place.

The bound for possessions is the size of the table, not the number of entries that happen to be filled. A step into a slot without an entry therefore still succeeds. I leave that alone deliberately, because which slots are filled depends on the data that has been read, and a level should not depend on whether the catalogues are loaded. The comment that hands the upgrade limit to the caller becomes false, so it has to state the new rule.

A test should pin both ends. Seven calls of UpgradeSpermPower from level 1 must end at 6, and the same holds for speed and shield. Each setter should be tried with -1, 0, 6 and 7. For home and car, eight increases from 0 must end at 7, and a decrease at 0 must stay at 0, with the next increase giving 1. After a save has cleared the flag, a step against either end must leave IsSaveChanged false, while an ordinary step must make it true.

@@ -13,6 +13,25 @@
 
 // The allowance before the adjustments made in RecoverPlayerAP.
 const int kYearlyAP = 10;
+
+// The last level of the home table and of the car table; the first is 0.
+const int kLuxuryTop = GameData::LUXURY_LEVELS - 1;
+
+// `level` brought into 0..top, the levels that a table or a formula is defined for.
+int PinLevel(int level, int top) {
+    if (level < 0) return 0;
+    return level > top ? top : level;
+}
+
+// Moves `level` by `step` and keeps it in 0..top. The result is limited, not the start, so a level
+// that was out of range comes back into it. False when the level is what it was before and there
+// is nothing new to save.
+bool StepLevel(int& level, int step, int top) {
+    const int next = PinLevel(AddPinned(level, step), top);
+    if (next == level) return false;
+    level = next;
+    return true;
+}
 
 }  // namespace
 
@@ -115,35 +134,35 @@
     RefreshStatusLayer();
 }
 
-// Adds a level without comparing it to SPERM_LEVEL_MAX; the caller has to stop there. The same
-// holds for the other two upgrades.
+// Adds a level but stops at SPERM_LEVEL_MAX, the last one that the prices and the minigame know.
+// An upgrade at the maximum changes nothing and leaves nothing to save. The same holds for the
+// other two upgrades.
 void GameData::UpgradeSpermPower() {
-    ++spermPower_;
-    SaveChanged();
+    if (StepLevel(spermPower_, 1, SPERM_LEVEL_MAX)) SaveChanged();
 }
 
 void GameData::UpgradeSpermSpeed() {
-    ++spermSpeed_;
-    SaveChanged();
+    if (StepLevel(spermSpeed_, 1, SPERM_LEVEL_MAX)) SaveChanged();
 }
 
 void GameData::UpgradeSpermShield() {
-    ++spermShield_;
-    SaveChanged();
-}
-
+    if (StepLevel(spermShield_, 1, SPERM_LEVEL_MAX)) SaveChanged();
+}
+
+// The setters take the nearest level in 0..SPERM_LEVEL_MAX: -3 is stored as 0, and a value above
+// the maximum as the maximum.
 void GameData::SetSpermPower(int v) {
-    spermPower_ = v;
+    spermPower_ = PinLevel(v, SPERM_LEVEL_MAX);
     SaveChanged();
 }
 
 void GameData::SetSpermSpeed(int v) {
-    spermSpeed_ = v;
+    spermSpeed_ = PinLevel(v, SPERM_LEVEL_MAX);
     SaveChanged();
 }
 
 void GameData::SetSpermShield(int v) {
-    spermShield_ = v;
+    spermShield_ = PinLevel(v, SPERM_LEVEL_MAX);
     SaveChanged();
 }
 
@@ -171,24 +190,23 @@
     return level >= 0 && level < LUXURY_LEVELS ? cars_[level] : nullptr;
 }
 
+// The home and the car move one level at a time and stay at the first or the last level of their
+// table, so a step never leaves the level where the lookups above find no slot. A step against
+// either end changes nothing and leaves nothing to save.
 void GameData::IncreaseHomeLevel() {
-    ++homeLevel_;
-    SaveChanged();
+    if (StepLevel(homeLevel_, 1, kLuxuryTop)) SaveChanged();
 }
 
 void GameData::DecreaseHomeLevel() {
-    --homeLevel_;
-    SaveChanged();
+    if (StepLevel(homeLevel_, -1, kLuxuryTop)) SaveChanged();
 }
 
 void GameData::IncreaseCarLevel() {
-    ++carLevel_;
-    SaveChanged();
+    if (StepLevel(carLevel_, 1, kLuxuryTop)) SaveChanged();
 }
 
 void GameData::DecreaseCarLevel() {
-    --carLevel_;
-    SaveChanged();
+    if (StepLevel(carLevel_, -1, kLuxuryTop)) SaveChanged();
 }
 
 std::string GameData::GetHomeName(int level) {
